Text conversion between UTF-8 and the engine's wide strings works only where `wchar_t` is 32 bits. With a 16-bit `wchar_t`, as on Windows, `utf8ToWide` cuts a character above U+FFFF down to its low 16 bits, so an emoji in a name turns into an unrelated character. `wideToUtf8` cannot rebuild such a character from its surrogate pair either. Both directions should handle surrogate pairs on such platforms, so that valid text survives the round trip, and an unpaired surrogate should become U+FFFD. Results with a 32-bit `wchar_t`, and for the UTF-16 byte forms of files, must stay the same.

The weakness is in one cast. `utf8ToWide` decodes a code point with `nextUtf8` and pushes `static_cast<wchar_t>` of it. That is right when a wide string holds one code point per element, which needs a `wchar_t` wide enough for U+10FFFF. With a 16-bit `wchar_t` the cast still compiles, but it silently drops the upper bits of every code point above U+FFFF.

The other direction makes the same assumption. `wideToUtf8` walks the string one `wchar_t` at a time and passes each to `appendUtf8` as if it were a whole code point. On a platform whose wide strings are UTF-16, a character above U+FFFF arrives as two surrogates, and this loop never looks at the next element. The two halves are therefore encoded separately, and neither half is a character by itself.

U+1F600 shows both failures. Its UTF-8 bytes are F0 9F 98 80, and `nextUtf8` gives 0x1F600. With a 16-bit `wchar_t`, the present cast stores 0xF600, a private-use character, and converting that back gives EF 98 80 instead of the four bytes that went in. If the platform itself supplies the correct pair 0xD83D 0xDE00, the present `wideToUtf8` hands `appendUtf8` first 0xD83D and then 0xDE00, so the original character cannot come back.

With the new code the same input takes the UTF-16 route. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. `utf8ToWide` therefore stores 0xD83D and 0xDE00. `wideToUtf8` reads the pair, computes 0x1F600 again and passes it to `appendUtf8` once, which yields F0 9F 98 80.

The choice between the two forms belongs at compile time, because the width of `wchar_t` is fixed for a build. A constant, `kWideIsUtf16`, compares `sizeof(wchar_t)` with 2, and `if constexpr` picks the branch. I prefer this to a preprocessor test on a platform macro. The size is the property that matters, and both branches still get compiled on every platform, so a mistake in the UTF-16 branch that breaks compilation shows up in a 32-bit build too.

A runtime parameter on the two functions would be worse. Callers pass results straight to interfaces that take `const wchar_t*`, for instance the list in the developer panels that receives `utf8ToWide(name).c_str()`. They have no reason to know which form the platform uses, and a wrong argument would bring the damage back. The signatures stay as they are.

The pairing arithmetic is already written out here, and more than once. `appendUtf16le` splits a code point into a pair, the big-endian branch of `decodeToUtf8` joins a pair, and the `codePoint` lambda in `appendUtf8FromUtf16le` joins one as well. Adding the wide-string support by copying would make a third joiner and a second splitter. I would rather have one of each and let the byte-oriented functions use them too, so that all the UTF-16 paths agree on what counts as a pair.

For reading, `nextUtf16` takes a callable that returns the unit at an index, the number of units, and an index that it advances, much as `nextUtf8` advances its own. The callable is what lets one reader serve three sources: little-endian bytes, big-endian bytes and the elements of a `std::wstring_view`. For writing, `putUtf16` hands one or two `uint16_t` values to a callable, which either appends two bytes or pushes one `wchar_t`.

The boundary case is a high surrogate at the very end. `nextUtf16` advances the index first and asks for a second unit only if the index is still below `units`, so it never reads past the end. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed and becomes U+FFFD, and the following unit is read afresh. A low surrogate on its own also becomes U+FFFD. This is the rule that the `codePoint` lambda already follows.

The big-endian branch needs some care, because its loop counts bytes while the shared reader counts units. The two bytes of the mark come first, so unit `i` sits at bytes `2 * i + 2` and `2 * i + 3`, and there are `n / 2 - 1` units. For FE FF D8 3D DE, `n` is 5, which gives one unit. The present loop also handles only the unit at byte 2 and finds no room for a low surrogate. Both versions pass over the odd last byte and end with a single U+FFFD.

In `appendUtf8FromUtf16le` the text is measured in one pass and written in a second, so both passes have to decode identically or the write would not fit the measured length. Today both call `codePoint`. Afterwards both call `nextUtf16` with the same `unitAt` and the same `units`, so that agreement holds. Since the reader advances the index itself, the separate `taken` counter is no longer needed, and the string still grows once to its exact length.

With a 32-bit `wchar_t` the results must not move. `utf8ToWide` still pushes one element per code point, and `wideToUtf8` still treats each element separately, so two surrogates in a 32-bit wide string are not joined into one character. Joining them there would change what existing callers get and would accept a form that such strings are not meant to hold. The reservation in `utf8ToWide` also remains sufficient for UTF-16, because a four-byte sequence becomes only two units.

One conversion detail matters in the new branch of `wideToUtf8`. I convert each element to `uint16_t` before it widens to `char32_t`. If a platform had a signed 16-bit `wchar_t`, a direct widening of a surrogate would sign-extend it to a value far above 0xDFFF, and the pair test would miss it. In `putUtf16` I keep the existing fallback of `appendUtf16le`, which writes U+FFFD for a value above U+10FFFF.

A test should convert F0 9F 98 80 to wide and back and expect the same bytes, which holds for either width. The wide length should be 2 when `sizeof(wchar_t)` is 2, and 1 otherwise. Builds with a 16-bit `wchar_t` should also check that a lone 0xD83D gives EF BF BD. For the shared reader, FE FF D8 3D DE 00 and its little-endian counterpart should both decode to F0 9F 98 80, and cutting the low surrogate off should give EF BF BD. The text fuzzer already demands that the round trip through wide strings returns its input, so it covers the new branch wherever it is built with a 16-bit `wchar_t`.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether wide strings hold UTF-16 (wchar_t is 16 bits, as on Windows) rather than one code
+// point per wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads one code point of UTF-16 at unit i and advances i past it: a valid surrogate pair
+// takes two units, an unpaired surrogate reads as U+FFFD. unitAt(k) gives the unit at k and
+// is only asked for k below units.
+template <typename UnitAt>
+char32_t nextUtf16(const UnitAt& unitAt, size_t units, size_t& i)
+{
+    const char32_t u = unitAt(i++);
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < units) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Hands put the UTF-16 units of one code point: a surrogate pair above U+FFFF, else one unit.
+template <typename Put>
+void putUtf16(char32_t cp, const Put& put)
+{
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        cp -= 0x10000;
+        put(static_cast<uint16_t>(0xD800 | (cp >> 10)));
+        put(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+    } else {
+        put(static_cast<uint16_t>(cp > 0x10FFFF ? kReplacement : cp));
+    }
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -78,8 +114,13 @@
 {
     std::wstring out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out.push_back(static_cast<wchar_t>(nextUtf8(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextUtf8(utf8, i);
+        if constexpr (kWideIsUtf16)
+            putUtf16(cp, [&out](uint16_t u) { out.push_back(static_cast<wchar_t>(u)); });
+        else
+            out.push_back(static_cast<wchar_t>(cp));
+    }
     return out;
 }
 
@@ -87,8 +128,15 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        appendUtf8(out, static_cast<char32_t>(c));
+    if constexpr (kWideIsUtf16) {
+        // Through uint16_t, so that a signed wchar_t does not extend its sign.
+        auto unitAt = [wide](size_t i) { return static_cast<uint16_t>(wide[i]); };
+        for (size_t i = 0; i < wide.size();)
+            appendUtf8(out, nextUtf16(unitAt, wide.size(), i));
+    } else {
+        for (wchar_t c : wide)
+            appendUtf8(out, static_cast<char32_t>(c));
+    }
     return out;
 }
 
@@ -107,16 +155,8 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextUtf8(utf8, i);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            unit(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            unit(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            unit(static_cast<uint16_t>(cp > 0x10FFFF ? kReplacement : cp));
-        }
-    }
+    for (size_t i = 0; i < utf8.size();)
+        putUtf16(nextUtf8(utf8, i), unit);
 }
 
 std::string decodeToUtf8(std::string_view bytes)
@@ -142,19 +182,11 @@
     if (n >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
         // UTF-16 grows at most by half as UTF-8.
         out.reserve(n + n / 2);
-        auto unitAt = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
-        for (size_t i = 2; i + 1 < n; i += 2) {
-            uint32_t u = unitAt(i);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-                const uint32_t low = unitAt(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            appendUtf8(out, u);
-        }
+        // Units are counted from behind the mark; an odd last byte is ignored.
+        const size_t units = n / 2 - 1;
+        auto unitAt = [&](size_t i) { return byte(2 * i + 2) << 8 | byte(2 * i + 3); };
+        for (size_t i = 0; i < units;)
+            appendUtf8(out, nextUtf16(unitAt, units, i));
         return out;
     }
     const size_t start = (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) ? 3 : 0;
@@ -180,32 +212,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf16le.data());
     const size_t units = utf16le.size() / 2;
     auto unitAt = [bytes](size_t i) { return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
-    // The code point at unit i and how many units it takes: a valid surrogate pair takes two.
-    auto codePoint = [&](size_t i, size_t& taken) -> char32_t {
-        const char32_t u = unitAt(i);
-        taken = 1;
-        if (u < 0xD800 || u > 0xDFFF)
-            return u;
-        if (u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                taken = 2;
-                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        return kReplacement;
-    };
     // Measured first, so that a long text is written into its final place with no regrowth.
     size_t length = 0;
-    for (size_t i = 0, taken = 0; i < units; i += taken) {
-        const char32_t cp = codePoint(i, taken);
+    for (size_t i = 0; i < units;) {
+        const char32_t cp = nextUtf16(unitAt, units, i);
         length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     const size_t start = out.size();
     out.resize(start + length);
     char* p = out.data() + start;
-    for (size_t i = 0, taken = 0; i < units; i += taken) {
-        const char32_t cp = codePoint(i, taken);
+    for (size_t i = 0; i < units;) {
+        const char32_t cp = nextUtf16(unitAt, units, i);
         if (cp < 0x80) {
             *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
